The video track only takes planar 'y420' frames and refuses every other input format when it starts. A host whose pictures are already packed 4:2:2 has to reduce them to 4:2:0 first, only for the writer to expand them back to '2vuy', so half of the chroma rows are lost for no gain. Please let the video track also accept packed '2vuy' and 'yuvs' as the input format, with rows of width × 2 bytes that follow each other without padding, and keep the chroma of every row. 'y420' input must work as before, and other formats must still be refused with the same message.

checkVideoParameters compares inputFormat with kPlanar420 and, for anything else, sets lastError to paramErr, prints "not support the format of the input data." and returns false. Both compression paths go through the track set-up before they do anything else, so a start with '2vuy' or 'yuvs' fails with -1. That refusal is correct today, because convertFrame has only one reading of a frame: a luma plane of w * h bytes, then two chroma planes with a stride of w / 2, handed to y420To2vuy.

What makes the restriction costly is the destination. convertFrame writes frameBuffer as packed 4:2:2 with a stride of w * 2, and y420To2vuy fills it by writing each block's chroma to both of its rows. A host that holds 4:2:2 pictures therefore throws away half of its chroma rows to produce 'y420', and the writer then fills the gap with copies. The picture buffer could have held the host's own chroma all along.

Take a 2 × 2 picture in '2vuy' whose first row is 90 16 240 17 and whose second row is 54 18 34 19, in the order Cb, Y', Cr, Y'. Today the track does not start with that format. If the host averages the chroma down to 'y420' instead, it passes Cb 72 and Cr 137, and the buffer receives 72 16 137 17 and 72 18 137 19. With '2vuy' accepted, the buffer receives the eight bytes exactly as the host gave them, and the two rows keep their different colours.

The two formats worth accepting are the ones pixel_formats.h already names as Y'CbCr 4:2:2: k2vuyPixelFormat and kYUVSPixelFormat. The first has the buffer's own layout, so one std::memcpy is enough. The second stores Y'0 Cb Y'1 Cr, which is the same data with the two bytes of each pixel exchanged. A 'yuvs' row 16 90 17 240 has to become 90 16 240 17, and a loop over byte pairs does that.

There is a library function, qt::isPackedYCbCr422, that I could use for the check. I prefer to compare with the two constants in a local isPacked422, because the set of accepted formats has to match exactly what the conversion can read. If the library later counts another packed layout as 4:2:2, the check would let it in and the loop would exchange its bytes wrongly. Using the same local function in the check and in convertFrame keeps the two in step.

Odd widths need no special case. A 4:2:2 row with an odd last pixel keeps only that pixel's first two bytes, which are Cb Y' in '2vuy' and Y' Cb in 'yuvs'. Rows of width × 2 bytes therefore always consist of whole pairs, and a three-pixel 'yuvs' row Y'0 Cb Y'1 Cr Y'2 Cb becomes Cb Y'0 Cr Y'1 Cb Y'2. Source and destination rows have the same length, so the whole frame can be treated as one run of width × 2 × height bytes. The memory behind frameBuffer is probably allocated at exactly that size, since its stride is already w * 2.

One consequence needs care. convertFrame will now read inputFormat for each frame, just as it already reads width and height, whereas today the format stops mattering once the check has passed. The setters are plain assignments, so a host that changes the format while a track is running changes how its next frame is read. A packed frame is also larger than a planar one, 8 bytes against 6 for a 2 × 2 picture, so the host has to pass frames of the format it has set. Settings belong before the start, and I see no reason to support switching in between.

Tests should start a track with each packed format and check that the same picture given as '2vuy' and as 'yuvs' yields the same compressed frame, including at an odd width if the chosen compressor takes one. A picture whose chroma differs between neighbouring rows should keep that difference. The 'y420' call is untouched, so its existing results should hold, and a format such as 'RGBA' should still fail with paramErr and the same text.

@@ -1,6 +1,7 @@
 // The video track: its set-up, the picture buffer, and the exports' dispatch
 // between the two compression paths.
 #include <cstdlib>
+#include <cstring>
 
 #include "quicktime/core/console.h"
 #include "quicktime/core/four_char_code.h"
@@ -16,6 +17,32 @@
 constexpr int32_t kMaxPictureSide = 16384;
 constexpr OSType kPlanar420 = fourcc("y420");
 
+// The packed 4:2:2 formats that packed422To2vuy reads.
+bool isPacked422(OSType format) {
+  return format == k2vuyPixelFormat || format == kYUVSPixelFormat;
+}
+
+// The formats in which convertFrame takes the host's frames.
+bool isReadableFormat(OSType format) {
+  return format == kPlanar420 || isPacked422(format);
+}
+
+// A packed 4:2:2 frame into the picture buffer, every row with its own chroma.
+// Both have rows of width * 2 bytes without padding. 'yuvs' differs from
+// '2vuy' only in the order of each pixel's two bytes, luma first; that holds
+// for the last pixel of an odd row too, which has just its Y' and Cb.
+void packed422To2vuy(OSType format, int32_t width, int32_t height, const uint8_t* frame, uint8_t* destination) {
+  const size_t bytes = size_t(width) * 2 * size_t(height);
+  if (format == k2vuyPixelFormat) {
+    std::memcpy(destination, frame, bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes; at += 2) {
+    destination[at] = frame[at + 1];
+    destination[at + 1] = frame[at];
+  }
+}
+
 }  // namespace
 
 bool MovieWriter::checkVideoParameters() {
@@ -26,7 +53,7 @@
     qt::printDiagnostic("NewMovieTrack error");
     return false;
   }
-  if (inputFormat != kPlanar420) {
+  if (!isReadableFormat(inputFormat)) {
     lastError = paramErr;
     qt::printDiagnostic("not support the format of the input data.");
     return false;
@@ -74,7 +101,13 @@
   return true;
 }
 
+// The host's frame, in the input format, into the '2vuy' picture buffer.
 void MovieWriter::convertFrame(const uint8_t* frame) {
+  if (isPacked422(inputFormat)) {
+    packed422To2vuy(inputFormat, width, height, frame, frameBuffer);
+    return;
+  }
+  // Planar 4:2:0: luma, then Cb, then Cr.
   const ptrdiff_t w = width, h = height;
   y420To2vuy(width, height, frame, w, frame + w * h, w / 2, frame + (5 * w * h) / 4, w / 2, frameBuffer, w * 2);
 }
